The fresh-install test plays one run and, at the end, reads three saved values back from disk. It does not start the game again on that save file, so a relaunch that asks for the nickname a second time or closes mission 2 would go unnoticed. Please cover the later launch through the real scenes, once after the first mission is won and once after the player quits during that mission. The nickname, coins and open missions should carry over correctly, mission 2 should start after the win, and the log should stay clean in each run.

The existing test ends by destroying the fixture, opening the save file with `PreferenceStore::Open` and reading `totalCoins`, `Theme0FLevel` and `nickname`. That proves the values reach the disk. It does not prove that the game does anything sensible with them on the next start, because no scene is ever loaded from that file. For a player the second launch matters as much as the first: they expect to be recognised, and they expect mission 2 to be open.

Two faults would pass today. If the menu ignored the stored nickname and showed `PlayerProfile` again, the test would still read "Ace" from the file and succeed. If `MissionSelection` depended on some state that only lives in the process, mission 2 would be open after going home but closed after a restart. The button checks after going home run in the same process that won the mission, so they cannot tell these two situations apart.

The fixture is almost ready for a restart. `SetUp` deletes the file and then builds a `MenuSceneFixture` on it, so the second half of `SetUp` is exactly what a launch is. I move that half into `Launch`, which `SetUp` calls after deleting the file. A later launch calls it without the deletion. The `MenuSceneFixture` constructor also puts the static flags back to their values in a new process, which makes a second fixture a fair stand-in for a new process.

The order inside `Launch` matters. A store file has one holder at a time, and a second open of a file in use is refused, in which case `Open` returns null. `PreferenceStore::Open(file)` is evaluated before the assignment to `game` replaces the old fixture, so assigning alone would try to open the file while the old run still holds it. `Launch` therefore calls `game.reset()` first. On the call from `SetUp` the pointer is empty and the reset does nothing.

The same rule applies at the end of the winning test. The local `saved` keeps the file open until the function returns, so it has to be released before the game starts again. I keep the three checks on `saved` as they are, because they test the file without any game code in between, and then call `saved.reset()`. Replacing them with reads through the relaunched game would be shorter, but it would mix up two questions: what was written, and what the game makes of it.

The walk through the scenes now happens several times: from the landing screen to the menu, and from the menu to the city's missions. The second walk is already written out twice in the current test. I give each walk a helper, `OpenMainMenu` and `OpenCityMissions`, and the nickname entry gets `EnterNickname` because the second test also begins with a new player. The clicks, the time limits and the one-second wait for the sliding panel stay as they are.

One googletest detail needs care. An `ASSERT_` in a helper returns from the helper only, so a failed step would let the test body carry on, for example with mission buttons on a panel that never opened. At present the assertions on the scenes sit directly in the body and stop it. To keep that behaviour I wrap the calls to the walking helpers in `ASSERT_NO_FATAL_FAILURE`, including the call to `OpenMainMenu` inside `Relaunch`.

`OpenCityMissions` takes the number of missions that should be open and checks the buttons from index 0 up to and including that number. With 1 it expects button 0 to be interactable and button 1 not to be, which is what the first visit checks today. With 2 it expects true, true, false for buttons 0, 1 and 2, the same three results the current lines expect after going home. No check is lost, and a failure now names the mission by its number.

`Relaunch` starts the new run, goes to the main menu and then plays for up to four seconds, expecting that `PlayerProfile` does not appear. Four seconds is the limit within which a new player must see that panel in `EnterNickname`, and both waits begin once the menu is shown. A shorter wait could pass simply because the panel had not come up yet. The helper also checks that the game's own store still returns "Ace" for `nickname`.

Take the winning run as an example. Under the present lines, the last thing that happens is that `saved` returns `pay` for `totalCoins`, 1 for `Theme0FLevel` and "Ace" for `nickname`. Under the new lines the game then starts on that file, the nickname panel stays away, buttons 0 and 1 are interactable, button 2 is not, and `userLevelNo` is 1. Clicking mission 2 and PLAY leads to scene 1, where `Level1` is found and `Level0` is not. `totalCoins` must still equal `pay`, so starting again pays nothing a second time.

The opposite case deserves its own test, because a game that opened mission 2 on every second launch would satisfy the winning run. In the new test the player enters the nickname, starts mission 1, plays for one second and quits. After the restart the nickname is still known, button 0 is interactable, button 1 is not, and `totalCoins` is 0. This test needs no bot, so it should take far less time than the winning one, and it can fail independently of the fight.

I considered filling the store by hand and starting a single run on it, which would be quicker still. That would test the reader against values that I chose, not against what a real first run writes, and the point of this test is that the two fit together. I also considered a separate test for the relaunch after a win, but it would have to fight the whole mission again. Continuing the existing test costs only the few extra scenes.

The log check needs to cover more than one run now. Each fixture has its own `log`, so a complaint from the first run disappears with that fixture. I move the existing loop into `ExpectCleanLog` and call it before each restart and again at the end of the relaunched run. It still keeps one copy of each complaint, so a warning with the same tag and message in sixty frames counts as one failure. Messages at `LogLevel::Info` are ignored as before.

Two expectations rest on code that I infer from and have not confirmed. The menu probably decides about the nickname panel from the stored `nickname`, as the fixture's own notion of a returning player suggests. Destroying the engine in the middle of a mission should also be harmless, since the engine disables and destroys its objects in its destructor. Both still have to be confirmed by running the two tests. The comment at the top of the file describes a single run, so I extend it to mention the later launch.

@@ -1,6 +1,7 @@
 // A fresh install played through the real scenes: from the landing screen into city mission 1,
-// won by the autoplay bot, paid and booked, on to mission 2 and home again. Every press is a
-// mouse click on the button's rectangle, and the run's log stays clean.
+// won by the autoplay bot, paid and booked, on to mission 2 and home again; then a later launch
+// on the same save file, after that win or after quitting mid-mission. Every press is a mouse
+// click on the button's rectangle, and each run's log stays clean.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 
   void SetUp() override {
     fs::remove(file);
+    Launch();
+  }
+  /// A new run on the save file, not started yet; a run still going quits first, since only one
+  /// store at a time may hold the file.
+  void Launch() {
+    game.reset();
     game = std::make_unique<menutest::MenuSceneFixture>(PreferenceStore::Open(file));
   }
   void TearDown() override {
@@ -99,29 +106,53 @@
     GameObject* g = At("Panels Canvas", panel);
     return g && g->ActiveSelf();
   }
+  /// Starts the run and goes past the landing screen to the main menu.
+  void OpenMainMenu() {
+    game->Start();
+    ASSERT_TRUE(game->Shown<LandingScreen>());
+    Click(Named("LandingScreen", "PLAY"));
+    ASSERT_TRUE(Until(3, [&] { return game->Shown<Menu>(); }));
+  }
+  /// A new player is asked for a nickname a few seconds into the main menu, and answers "Ace".
+  void EnterNickname() {
+    ASSERT_TRUE(Until(4, [&] { return game->Shown<PlayerProfile>(); }));
+    game->Seconds(1);  // the panel slides in
+    Click(Named("PlayerProfile", "Field"));
+    E().GetService<Input>().Feed().TextInput("Ace");
+    game->Frames(1);
+    Click(Named("PlayerProfile", "GO AHEAD"));
+    ASSERT_TRUE(Until(2, [&] { return !game->Shown<PlayerProfile>(); }));
+    EXPECT_EQ(game->Store().GetString("nickname"), "Ace");
+  }
+  /// From the main menu to the city's missions: the first `open` can be chosen, the next cannot.
+  void OpenCityMissions(int open) {
+    Click(Named("Menu", "PLAY"));
+    ASSERT_TRUE(Until(2, [&] { return game->Shown<LocationChoose>(); }));
+    Click(Named("LocationChoose", "Map0"));
+    ASSERT_TRUE(Until(2, [&] { return game->Shown<MissionSelection>(); }));
+    for (int i = 0; i <= open; ++i) EXPECT_EQ(MissionButton(i)->Interactable(), i < open) << "mission " << i + 1;
+  }
+  /// A later launch on the same save file, up to the main menu: the player is known by now, so
+  /// the nickname panel stays away for as long as a new player may wait for it.
+  void Relaunch() {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    EXPECT_FALSE(Until(4, [&] { return game->Shown<PlayerProfile>(); })) << "asked for a nickname again";
+    EXPECT_EQ(game->Store().GetString("nickname"), "Ace");
+  }
+  /// Fails for each warning or error this run has logged so far.
+  void ExpectCleanLog() {
+    std::set<std::string> complaints;  // once each: a fault repeated every frame is one fault
+    for (const LogEntry& e : game->log.Entries())
+      if (e.level != LogLevel::Info) complaints.insert(e.tag + ": " + e.message);
+    for (const std::string& c : complaints) ADD_FAILURE() << c;
+  }
 };
 
 TEST_F(FreshInstall, FirstMissionIsWonPaidAndOpensTheSecond) {
-  game->Start();
-  ASSERT_TRUE(game->Shown<LandingScreen>());
-  Click(Named("LandingScreen", "PLAY"));
-  ASSERT_TRUE(Until(3, [&] { return game->Shown<Menu>(); }));
-  // A new player is asked for a nickname a few seconds into the main menu.
-  ASSERT_TRUE(Until(4, [&] { return game->Shown<PlayerProfile>(); }));
-  game->Seconds(1);  // the panel slides in
-  Click(Named("PlayerProfile", "Field"));
-  E().GetService<Input>().Feed().TextInput("Ace");
-  game->Frames(1);
-  Click(Named("PlayerProfile", "GO AHEAD"));
-  ASSERT_TRUE(Until(2, [&] { return !game->Shown<PlayerProfile>(); }));
-  EXPECT_EQ(game->Store().GetString("nickname"), "Ace");
-
-  Click(Named("Menu", "PLAY"));
-  ASSERT_TRUE(Until(2, [&] { return game->Shown<LocationChoose>(); }));
-  Click(Named("LocationChoose", "Map0"));
-  ASSERT_TRUE(Until(2, [&] { return game->Shown<MissionSelection>(); }));
-  EXPECT_TRUE(MissionButton(0)->Interactable());
-  EXPECT_FALSE(MissionButton(1)->Interactable());
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  ASSERT_NO_FATAL_FAILURE(EnterNickname());
+  ASSERT_NO_FATAL_FAILURE(OpenCityMissions(1));
   Click(MissionButton(0)->gameObject());
   Click(Named("MissionSelection", "PLAY"));
   ASSERT_TRUE(Until(3, [&] { return ActiveScene() == 1; }));
@@ -181,24 +212,45 @@
   Click(Named("Pause", "Home"));
   ASSERT_TRUE(Until(3, [&] { return ActiveScene() == 0 && game->Shown<Menu>(); }));
   game->Seconds(1);
-  Click(Named("Menu", "PLAY"));
-  ASSERT_TRUE(Until(2, [&] { return game->Shown<LocationChoose>(); }));
-  Click(Named("LocationChoose", "Map0"));
-  ASSERT_TRUE(Until(2, [&] { return game->Shown<MissionSelection>(); }));
-  EXPECT_TRUE(MissionButton(0)->Interactable());
-  EXPECT_TRUE(MissionButton(1)->Interactable());
-  EXPECT_FALSE(MissionButton(2)->Interactable());
+  ASSERT_NO_FATAL_FAILURE(OpenCityMissions(2));
   EXPECT_EQ(game->Find<MissionSelection>().userLevelNo, 1);
 
-  std::set<std::string> complaints;  // once each: a fault repeated every frame is one fault
-  for (const LogEntry& e : game->log.Entries())
-    if (e.level != LogLevel::Info) complaints.insert(e.tag + ": " + e.message);
-  for (const std::string& c : complaints) ADD_FAILURE() << c;
+  ExpectCleanLog();
   game.reset();
   auto saved = PreferenceStore::Open(file);
   EXPECT_EQ(saved->GetInt("totalCoins"), pay) << "paid once, and kept on disk";
   EXPECT_EQ(saved->GetInt("Theme0FLevel"), 1);
   EXPECT_EQ(saved->GetString("nickname"), "Ace");
+  saved.reset();  // the next run needs the file
+
+  // A later launch finds the same missions open, and the second one starts.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NO_FATAL_FAILURE(OpenCityMissions(2));
+  EXPECT_EQ(game->Find<MissionSelection>().userLevelNo, 1);
+  Click(MissionButton(1)->gameObject());
+  Click(Named("MissionSelection", "PLAY"));
+  ASSERT_TRUE(Until(3, [&] { return ActiveScene() == 1; }));
+  game->Frames(2);
+  EXPECT_TRUE(E().Find("Level1"));
+  EXPECT_FALSE(E().Find("Level0"));
+  EXPECT_EQ(game->Store().GetInt("totalCoins"), pay) << "a new launch pays nothing again";
+  ExpectCleanLog();
 }
 
+TEST_F(FreshInstall, QuittingTheFirstMissionKeepsTheNameAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  ASSERT_NO_FATAL_FAILURE(EnterNickname());
+  ASSERT_NO_FATAL_FAILURE(OpenCityMissions(1));
+  Click(MissionButton(0)->gameObject());
+  Click(Named("MissionSelection", "PLAY"));
+  ASSERT_TRUE(Until(3, [&] { return ActiveScene() == 1; }));
+  game->Seconds(1);
+  ExpectCleanLog();
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NO_FATAL_FAILURE(OpenCityMissions(1));
+  EXPECT_EQ(game->Store().GetInt("totalCoins"), 0);
+  ExpectCleanLog();
+}
+
 }  // namespace
